The simulated DOS tests do not exercise `read_bytes_far`, the primitive that reads a file straight into memory given as segment and offset. A wrong offset, a count treated as signed or a lost high word of the file position would go unnoticed there. Please cover such reads: the bytes land where asked and leave the neighbouring bytes alone, the end of the file gives a short and then an empty read, and large counts and positions beyond 64 KiB work. The full-disk test should also confirm that the file left behind holds exactly the bytes that fitted.

The platform header offers two ways to read from a stream. `read_bytes` takes an ordinary pointer, while `read_bytes_far` takes a segment and an offset, and both promise to report the number of bytes delivered, with fewer than asked only at the end of the file. The tests here check only the pointer form. The far form is the one a real-mode program probably needs for data too big for its own data segment, so I want its promises pinned down as well.

There is a second gap, in the full-disk test. It writes 1500 bytes of `0xAB` to a drive with 1024 bytes free, then checks `before`, `written`, `after` and `released`. Those values are counts. Nothing reads BIG.DAT before `delete_file` removes it, so a file holding wrong bytes would pass as long as the accounting was right. A far read just before the deletion closes that gap with the same primitive.

Each of these checks has to call `read_bytes_far`, then copy the delivered bytes out of simulated memory with `mem_read` so that they can be compared after the run. I put that into one small helper, `read_into_block`, beside `find_all`, because three tests need it. It returns a vector whose length is the count that `read_bytes_far` reported. One comparison then covers both the count and the contents. The caller passes in the block and the offset, so a test can choose the position and place its own marks around it. Allocating inside the helper would hide the offset, and the offset is one of the things I want to test.

The first new case uses a six-byte file containing carriage return, line feed, 1Ah, 00h, FFh and 41h. It asks for four bytes at offset 10h of a block. I set 5Ah at offset 0Fh and A5h at offset 14h beforehand, so a read that starts one byte early or runs one byte long overwrites a mark. The expected result is the first four bytes of the file, with both marks intact. If the offset were ignored, the bytes would go to the start of the block and the vector collected from offset 10h would not match.

The same stream then goes on without a seek. Two bytes remain, so a request for 16 must return FFh and 41h, and another request must return nothing. That follows from the header, which allows a short count only at the end of the file. I start `past_end` with one byte in it, so a run that stops before the last read cannot look like an empty read. I place the marks around the full request only, and I do not check the bytes between a short count and the size asked for, because the header says nothing about them.

The second new case is about size. A file of 70000 bytes is longer than any single 16-bit count can cover, and a request of E000h, which is 57344, is above the largest positive signed 16-bit value. Two such requests should give 57344 bytes and then the remaining 12656, and joined together they should equal the file. If the count were treated as signed, the first read would fail or come back wrong, and the joined length would not be 70000.

The position needs the same care. Seeking to 69990 leaves ten bytes before the end. In hexadecimal that position is 11166h, so losing the high word would leave 1166h, which is 4454, and a read of 16 bytes there would return 16 bytes instead of ten. The file is filled with `i % 251`, whose pattern does not line up with 65536, so bytes exactly 64 KiB apart differ. A wrapped position therefore shows up in the contents as well as in the length.

In the full-disk test I open BIG.DAT again after `close_stream(s)` and ask for 1500 bytes, the length of the original write. The present lines establish only that 1024 bytes were taken. With the new check, the read must return exactly 1024 bytes, all `0xAB`. Asking for more than should be there matters, because a file that kept the other 476 bytes would return 1500. The second stream is closed before the deletion, so the check that 1024 bytes are released still concerns a closed file.

The simulated memory stays far from its limits. One block of E000h bytes fits easily in the default arena of 580 KiB. The small blocks are not released, which matches how `write_near` leaves its block in place, and each test builds its own machine anyway.

I considered replacing `read_bytes` with the far form in the existing byte-exact test, but that would give up coverage of the pointer form. Separate cases keep both, and a failure then says which primitive is wrong. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
   FindRecord rec;
   for (int16_t r = find_first(pattern, 0, &rec); r == 0; r = find_next(&rec)) names.push_back(find_record_name(rec));
   return names;
+}
+
+// Reads through read_bytes_far to block:offset and copies out what arrived, so the length of the
+// result is the number of bytes the call reported. Call it inside a run.
+std::vector<uint8_t> read_into_block(Stream stream, uint16_t block, uint16_t offset, uint16_t count) {
+  std::vector<uint8_t> bytes(read_bytes_far(stream, block, offset, count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = mem_read(block, uint16_t(offset + i));
+  return bytes;
 }
 
 TEST_F(DosFixture, FindListsOrdinaryFilesWithEightThreeNamesInUpperCase) {
@@ -161,6 +169,57 @@
   EXPECT_EQ(seek_past, 0);
   EXPECT_EQ(past_end, 0);
   EXPECT_EQ(machine->dos().open_files(), 0u);
+}
+
+TEST_F(DosFixture, ReadsIntoASegmentStayWithinTheBytesAskedFor) {
+  const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x41};
+  dir.write_file("T.DAT", bytes);
+  // past_end starts with a byte in it, so that only a read that was made can leave it empty.
+  std::vector<uint8_t> first, rest, past_end = {0xEE};
+  uint8_t below = 0, above = 0;
+  host::run_function(make(), [&] {
+    const uint16_t block = far_alloc(0x40);
+    // Marks on either side of the four bytes at 10h to 13h.
+    mem_write(block, 0x0F, 0x5A);
+    mem_write(block, 0x14, 0xA5);
+    const Stream s = open_for_reading("T.DAT");
+    first = read_into_block(s, block, 0x10, 4);
+    below = mem_read(block, 0x0F);
+    above = mem_read(block, 0x14);
+    // Two bytes are left for the first of these, none for the second.
+    rest = read_into_block(s, block, 0x20, 16);
+    past_end = read_into_block(s, block, 0x20, 16);
+    close_stream(s);
+  });
+  EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+  EXPECT_EQ(below, 0x5A);
+  EXPECT_EQ(above, 0xA5);
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+  EXPECT_TRUE(past_end.empty());
+}
+
+TEST_F(DosFixture, ReadsIntoASegmentTakeLargeCountsAndPositionsBeyond64K) {
+  // 251 does not divide 65536, so bytes 64 KiB apart differ and a wrapped position shows.
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  dir.write_file("BIG.DAT", bytes);
+  std::vector<uint8_t> all, tail;
+  int16_t sought = -1;
+  host::run_function(make(), [&] {
+    const uint16_t block = far_alloc(0xE000);
+    const Stream s = open_for_reading("BIG.DAT");
+    // E000h is negative as a signed count. The second read gets the remaining 12656 bytes.
+    all = read_into_block(s, block, 0, 0xE000);
+    const std::vector<uint8_t> rest = read_into_block(s, block, 0, 0xE000);
+    all.insert(all.end(), rest.begin(), rest.end());
+    sought = seek_to(s, 69990);
+    tail = read_into_block(s, block, 0, 16);
+    close_stream(s);
+  });
+  EXPECT_EQ(all.size(), bytes.size());
+  EXPECT_TRUE(all == bytes);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(sought, 0);
+  EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
 }
 
 TEST_F(DosFixture, OpensOnlyFilesOfItsOwnDirectory) {
@@ -435,6 +494,7 @@
 
 TEST_F(WritingDos, FreeSpaceFallsWithWritesAndAFullDiskCutsAWriteShort) {
   uint32_t before = 0, after = 0, released = 0;
+  std::vector<uint8_t> kept;
   uint16_t written = 0;
   host::run_function(make(false, 1024), [&] {
     before = disk_free_bytes();
@@ -445,6 +505,10 @@
     write_near(s, std::vector<uint8_t>(1500, 0xAB), &written);
     after = disk_free_bytes();
     close_stream(s);
+    // Asks for all 1500 bytes, so a file longer than the part that fitted would show.
+    const Stream back = open_for_reading("BIG.DAT");
+    kept = read_into_block(back, far_alloc(1500), 0, 1500);
+    close_stream(back);
     // Deleting after the close gives the 1024 bytes back.
     delete_file("BIG.DAT");
     released = disk_free_bytes();
@@ -452,6 +516,7 @@
   EXPECT_EQ(before, 1024u);
   EXPECT_EQ(written, 1024);
   EXPECT_EQ(after, 0u);
+  EXPECT_EQ(kept, std::vector<uint8_t>(1024, 0xAB));
   EXPECT_EQ(released, 1024u);
 }
 
